CrcHash works only if the caller brings a 256-word table, so anyone who just wants a CRC-style hash must first work out and store one. Passing a null table should select a built-in one that suits CrcHash, while results with a caller's own table stay the same.

CrcHash starts from the length and, for each byte, shifts h left by 8 bits and XORs in a word of table, indexed by the top byte of h XORed with the key byte. It has no table of its own, so a null table with a non-empty key reads through a null pointer. The header does declare FillCrcTable, but that expects a table of 2,048 entries rather than the 256 that CrcHash takes, so it is probably no direct replacement.

I let a null table select a built-in one, because no caller can rightly pass null with a non-empty key today and the signature stays as it is. Changing what FillCrcTable writes could alter hashes for its existing users. Since CrcHash shifts left and indexes by the top byte, the matching table is the one generated high bit first, with the polynomial 0x04C11DB7. The header's CrcTable struct already holds 256 words, so a constexpr function can return one. The table is then computed at compile time, which means no first-use initialisation and no shared mutable state between threads.

Take the one-byte key 0x01 with mask 0xFFFFFFFF. With a null table, the present loop dereferences null. With the built-in table, h starts at 1, the index is 1 and that word is 0x04C11DB7, so the result is 0x100 ^ 0x04C11DB7, or 0x04C11CB7. An empty key with a null table gives 0 both before and after, since the loop does not run. A non-null table takes the same path as before.

A test should pin down the value 0x04C11CB7 and check that a null table agrees with an explicitly built high-bit-first table on a longer key. Because h starts from the length, the result is not a standard CRC-32 checksum, and the test should not compare it with one. The opening comment says that the caller supplies any table, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Computes 32-bit hashes of byte strings, keeping no state but each thread's last string hash. One
  * template body serves both the plain lookup2 hash and the engine's string hash, which differ in
  * how a byte is widened. The hashes from AdditiveHash on start from the length and fold in one
- * byte at a time, with any table supplied by the caller.
+ * byte at a time, with any table supplied by the caller. Only CrcHash has a table of its own, which
+ * it uses when the caller passes a null one.
  */
 #include "engine/VMHash.h"
 
@@ -114,7 +115,25 @@
   return h;
 }
 
+namespace {
+// CrcHash shifts left and indexes by the top byte, so its table is generated high bit first.
+constexpr CrcTable MakeDefaultCrcTable() {
+  CrcTable t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int k = 0; k < 8; ++k) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+    t.table[i] = r;
+  }
+  return t;
+}
+
+constexpr CrcTable kDefaultCrcTable = MakeDefaultCrcTable();
+}  // namespace
+
+// A null table selects the built-in one. The hash starts from the length, so even then it is not
+// the standard CRC-32 checksum.
 uint32_t CrcHash(const uint8_t* key, uint32_t length, uint32_t mask, const uint32_t table[256]) {
+  if (!table) table = kDefaultCrcTable.table;
   uint32_t h = length;
   for (uint32_t i = 0; i < length; ++i) h = (h << 8) ^ table[((h >> 24) ^ key[i]) & 0xFF];
   return h & mask;
